Cleanup code that runs while a component is being disabled can switch the component on again. If a routine's guard does that today, OnEnable runs before the OnDisable still owed, so the component ends up live although OnDisable was its last call. A re-enable from OnDisable nests OnEnable inside it. OnDisable should finish first, and OnEnable should follow if the component is still wanted. Until then the component is not live, and a refused StartRoutine should say why. Destroying a component must also tolerate guards that stop sibling routines, start new ones or toggle the component.

Deactivate clears `_live`, raises the scene's live version, ends the routines and then calls OnDisable. Ending a routine destroys its coroutine frame, which runs the destructors of its locals, and Routine.h recommends ScopeGuard for anything that must be undone. So arbitrary game code runs between the moment `_live` becomes false and the moment OnDisable is called. The present lines guard that window against a second Deactivate and against StartRoutine, but not against Activate.

Take a component that is enabled on an active node, with one routine whose guard calls `SetEnabled(true)`. Someone calls `SetEnabled(false)`. `_enabled` becomes false, `_live` becomes false, and StopAllRoutines runs the guard. The guard sets `_enabled` back to true and reaches Activate, which finds the component enabled, not live and on an active node. It therefore sets `_live` and calls OnEnable. Control then returns to the outer Deactivate, which calls OnDisable. The order is OnEnable, OnDisable, and `_live` ends up true. Whatever OnEnable set up has just been undone on a component that still receives frames.

A variation is worse. If the guard calls `SetEnabled(true)` and then `SetEnabled(false)`, the nested pair produces OnEnable and OnDisable, and the outer call adds a second OnDisable. A component that releases something in OnDisable then releases it twice. If OnDisable itself calls `SetEnabled(true)`, OnEnable runs in the middle of it, and the remaining statements of OnDisable run after the component is live again.

The rule I want is that an ending, once begun, runs to its end. An activation requested during it is remembered and answered after OnDisable has returned. With the first example the new order is OnDisable, OnEnable, and `_live` is again true at the end. With the variation there is one OnDisable and no OnEnable, and `_live` stays false, because the later Deactivate takes the request back.

I considered letting Activate complete the interrupted ending on the spot, by calling OnDisable early and then going live. That breaks the header's promise that the routines have been ended just before OnDisable, since the guard may belong to the first of several routines. Stopping the others from inside that guard would also mean stopping the routine whose frame is being destroyed at that moment. Postponing avoids both problems.

Checking `_live` after StopAllRoutines and skipping OnDisable when it is true again is also tempting, because it is one condition. But then OnEnable would run twice without an OnDisable between them, which is the same broken pairing in another form. It would also do nothing for a re-enable from within OnDisable.

The request needs somewhere to live. A member flag would be the obvious choice, but it would change a header that every component includes, for a state that exists only while one function is on the stack. I keep it in a small file-local class, Ending, whose object is a local variable of Deactivate. The objects are chained, because the end of one component may disable another, and `Ending::Of` finds the record for a given component. The chain is empty except during an ending, so the lookup normally costs one null test. The chain head is `thread_local`, so scenes stepped on different threads cannot see each other's records.

A component can have at most one record. While it is ending, `_live` is false and Activate only leaves a request, so a nested Deactivate always takes the early return. The record is also gone before Deactivate answers the request, because its block has closed. OnEnable therefore runs outside the ending and may call `SetEnabled(false)` again, which starts a fresh ending with its own record. If a hook throws, the destructor of the record still unlinks it.

Answering the request goes through Activate and does not set `_live` directly. Activate checks `_destroyed`, `_enabled` and the node's activity again, so a node that was hidden or a component that was destroyed during the cleanup stays off. I call Activate only when it was requested, not whenever the conditions happen to hold. The node code also calls Deactivate directly, and an ending that nobody contradicted must not bring the component back by itself.

One consequence is visible to callers. After a guard or OnDisable calls `SetEnabled(true)`, IsLive is still false in the rest of that cleanup code, and a StartRoutine there is refused. Before, it would have been accepted, and then OnDisable would have run over it. Such a routine belongs in OnEnable, which follows shortly. The bare text "is not active" would puzzle someone who has just enabled the component, so in that case the line goes on to say that it is not active until its OnDisable has returned. A refusal without a pending request keeps its present wording.

The destructor has the same root problem with a harsher outcome. It walks `_routines` directly and clears the owner of one core at a time. If the guard of the first routine stops the second, the second still has its owner, and the routine code calls `owner->Forget(this)`, which erases from the vector under the range-for. A guard that starts a routine while `_live` is still true appends to the same vector, with the same risk of invalid iterators. This probably matters mostly when a scene is torn down without its nodes being hidden first.

I therefore move the list into a local before finishing anything, so Forget works on an empty member and finds nothing. Cores that a sibling's guard has already finished are skipped, though their owner is still cleared. Clearing `_live` makes StartRoutine refuse and Deactivate return early, and setting `_destroyed` makes Activate return early, so a guard that toggles the component changes only `_enabled`. I leave `_node` alone, because a guard may still ask for the scene or the frame time.

The resuming pass needs no new logic, only a more exact comment. Its loop condition reads `_live`, so a step that leaves the component disabled ends the pass. If the component went off and on again during the step, the loop goes on, as it does today. The entries appended by the new OnEnable are covered by the existing rule that routines started meanwhile are not due in the pass that started them. StopAllRoutines keeps its copy, and I only note there that a routine started by a guard on a live component is not part of it.

Tests should record the hook order. A guard that re-enables must give OnDisable, OnEnable with IsLive true afterwards, and one that enables and disables again must give a single OnDisable with IsLive false. A re-enable from OnDisable should show that OnEnable begins only after the last statement of OnDisable. A routine started from OnEnable in these cases must still be counted by RunningRoutineCount. For destruction, two waiting routines where the guard of the first stops the second are enough, ideally under the address sanitizer, with each guard expected to run exactly once.

@@ -5,6 +5,11 @@
  * ResumeRoutines; once finished it leaves _routines through Forget or through the sweep that ends
  * the pass. Attach must come before anything that needs the scene, since GetScene goes through
  * _node.
+ *
+ * Ending routines and OnDisable run code of the game (guards, handlers) that may call back into
+ * the component. An Activate that arrives while Deactivate is under way is therefore only noted,
+ * in the Ending record of that call, and carried out once OnDisable has returned; so OnEnable
+ * never overtakes the OnDisable that is still owed.
  */
 #include "platform/engine/Component.h"
 
@@ -17,17 +22,75 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 namespace wp {
 
+namespace {
+
+// The record of one Deactivate under way, kept on the stack of that call. The code that runs
+// meanwhile may ask for the component to be switched on again; the record holds that request
+// until OnDisable has returned. Records are chained, since one ending may cause that of another
+// component.
+class Ending {
+public:
+    explicit Ending(const Component& component) : _component(&component), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Ending() { _innermost = _outer; }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // The record of `component`, or null when it is not ending.
+    static Ending* Of(const Component& component) {
+        for (Ending* e = _innermost; e; e = e->_outer) {
+            if (e->_component == &component) {
+                return e;
+            }
+        }
+        return nullptr;
+    }
+
+    // The latest call counts: Activate raises the request, a Deactivate after it takes it back.
+    void RequestActivation(bool wanted) { _activationWanted = wanted; }
+    bool ActivationWanted() const { return _activationWanted; }
+
+private:
+    const Component* _component;
+    Ending* _outer;  // the ending, of another component, inside which this one runs
+    bool _activationWanted = false;
+
+    // Per thread, so that scenes stepped on different threads do not mix.
+    static inline thread_local Ending* _innermost = nullptr;
+};
+
+// How the log line of a refused routine ends. A component that was just switched on again from
+// its own cleanup looks enabled, so that case is told apart.
+const char* RefusalReason(const Component& component) {
+    const Ending* ending = Ending::Of(component);
+    return ending && ending->ActivationWanted() ? " is not active until its OnDisable has returned"
+                                                : " is not active";
+}
+
+}  // namespace
+
 Component::Component(const Component& other) : _enabled(other._enabled) {}
 
 Component::~Component() {
-    for (auto& core : _routines) {
+    // The guards that run below may call back: with these two set, StartRoutine refuses and
+    // neither Activate nor Deactivate does anything.
+    _live = false;
+    _destroyed = true;
+    // Taken out of the member, so that a guard that stops another routine, which leads to Forget,
+    // does not shift the list under the loop.
+    const auto cores = std::exchange(_routines, {});
+    for (const auto& core : cores) {
         // The owner is cleared first, so that the core no longer points at a dying component while
         // it finishes.
         core->owner = nullptr;
-        core->Finish();
+        if (!core->finished) {
+            core->Finish();
+        }
     }
 }
 
@@ -51,7 +114,8 @@
     if (_enabled == enabled) {
         return;
     }
-    // Stored even without a node or under a hidden one; Activate reads it later.
+    // Stored even without a node or under a hidden one; Activate reads it later. It also reads it
+    // when a request made during an ending is carried out, so the last value set counts.
     _enabled = enabled;
     if (!_node) {
         return;
@@ -68,7 +132,7 @@
 RoutineHandle Component::StartRoutine(Routine routine, std::string debugName) {
     if (!_live) {
         Log::Error("Routine \"" + debugName + "\" not started: " + TypeName() + " on \"" +
-                   (_node ? _node->Name() : std::string("?")) + "\" is not active");
+                   (_node ? _node->Name() : std::string("?")) + "\"" + RefusalReason(*this));
         return {};
     }
     Routine::Handle h = routine.Release();
@@ -92,7 +156,8 @@
 }
 
 void Component::StopAllRoutines() {
-    // The copy keeps the cores alive and the loop valid if Forget erases entries meanwhile.
+    // The copy keeps the cores alive and the loop valid if Forget erases entries meanwhile. A
+    // routine that a guard starts on a live component is not in the copy and goes on.
     const auto copy = _routines;
     for (const auto& core : copy) {
         core->Stop();
@@ -113,6 +178,12 @@
 
 void Component::Activate() {
     if (_destroyed) {
+        return;
+    }
+    // Asked for by a guard or by OnDisable while the component is ending: OnDisable comes first,
+    // then Deactivate calls here again.
+    if (Ending* ending = Ending::Of(*this)) {
+        ending->RequestActivation(true);
         return;
     }
     if (!_awake) {
@@ -130,14 +201,28 @@
 
 void Component::Deactivate() {
     if (!_live) {
+        // Inside its own ending, this takes back an activation asked for earlier in it.
+        if (Ending* ending = Ending::Of(*this)) {
+            ending->RequestActivation(false);
+        }
         return;
     }
     // Cleared first, so that StartRoutine refuses new routines while the old ones end, and a
-    // nested call returns at once.
+    // nested call does not end them a second time.
     _live = false;
     GetScene().LiveChanged();
-    StopAllRoutines();
-    OnDisable();
+    bool activationWanted = false;
+    {
+        Ending ending(*this);
+        StopAllRoutines();
+        OnDisable();
+        activationWanted = ending.ActivationWanted();
+    }
+    // Only on request, and after the record is gone, so that OnEnable runs outside the ending.
+    // Activate checks the switch and the node again, as both may have changed since.
+    if (activationWanted) {
+        Activate();
+    }
 }
 
 void Component::RunStart() {
@@ -151,6 +236,7 @@
     if (_resuming) {
         return;  // swept after the pass, so that the list does not shift under it
     }
+    // Finds nothing when the destructor has already taken the list over.
     std::erase_if(_routines, [core](const auto& c) { return c.get() == core; });
 }
 
@@ -162,8 +248,9 @@
     // are appended and are not due in the pass that started them; ended ones stay listed,
     // finished, until the sweep.
     _resuming = true;
-    // The size is read anew each turn because a step may append; a step that disables the
-    // component ends the pass.
+    // The size is read anew each turn because a step may append; a step that leaves the
+    // component disabled ends the pass. If it went off and on again within the step, the pass
+    // goes on, and the routines of the new OnEnable count as started meanwhile.
     for (size_t i = 0; i < _routines.size() && _live; ++i) {
         detail::RoutineCore& core = *_routines[i];
         if (core.Due(endOfFrame)) {
